An exported timeline says nothing about three settings that the render applies to a clip: a transition other than a plain cut, stabilisation, and keeping the source's own sound. An editor who picks up the cut cannot tell that these clips had such treatment, and so cannot rebuild it. For each clip that uses one of these settings, both documents should say so with its values: as readable Chinese comments on the clip in the xmeml file, and as clip metadata in the OTIO file. Clips that use none of them should be exported exactly as today.

The export hands a human editor two documents, and both build their clips from the same ClipFacts records. A Clip in the model also holds transition_in, stabilize and audio, and the render is probably what applies them. Neither the comments written in to_xmeml nor the metadata built in otio_value mentions any of the three, so the information stops at the EDL.

In to_xmeml the only text meant for a person is the clip's reason. The present code reads it with value_or("") and, when it is not empty, creates a comments element with a single mastercomment1 child. A clip with no reason gets no comments element, even when it is stabilised and enters with a transition. The OTIO side has the same gap: after the optional pixel_aspect key, the clip object is built without any word on these settings.

Take a clip with no reason, a transition_in of type "fade" lasting 0.5 seconds, stabilize.on set to true with its default smoothing of 12 and crop_ratio of 0.06, and audio.use_source set to true with a gain_db of -3.0. Today its xmeml item has no comments element, and its OTIO metadata has no key for any of the three settings. An editor who opens either file sees an ordinary clip.

With the change, the same clip has a comments element with three children. mastercomment2 reads "转场：fade，0.5 秒", mastercomment3 reads "防抖：平滑 12，裁切 0.06" and mastercomment4 reads "保留原声：增益 -3.0 dB". There is no mastercomment1, because the reason is empty. In OTIO the clip's metadata gains transition_in with type and duration, stabilize with smoothing and crop_ratio, and audio with gain_db.

The obvious alternative is to write real effects: a transition item between two clips, a stabiliser filter, an audio track. I decide against it. The header states that only the cut travels and that sound and reframing belong to the render. An effect would also need a name that the receiving editor knows for each transition type, and a guessed name could be worse than none. Telling the editor what was done keeps that boundary and still closes the gap.

Whether a setting counts as used should be decided once, or the two documents could drift apart. ClipFacts is the right place, since it already holds what both documents know of a clip. I give it three pointers, transition, stabilize and sound, which are null when the clip does not use the setting. They point into the EDL just as the clip member does, so they bring no new lifetime rule.

The test for each setting follows the model's own defaults. A Transition defaults to the type "cut", so a transition is recorded only when its type is neither "cut" nor empty. An empty type names nothing that an editor could rebuild. Stabilize and ClipAudio each have a flag, on and use_source, and that flag alone decides. Smoothing values on a clip with on set to false, or a gain_db on a clip whose source sound is not used, therefore stay out of both files, because reporting them would mislead.

A transition may have a type other than "cut" and still have a duration of 0.0, since 0.0 is the default. The comment then names the type alone, as in "转场：fade", because a length of 0.0 seconds would read like a mistake. The OTIO metadata keeps the stored duration as it is, since a program reading it is better served by the plain value than by a missing key.

For the xmeml comments I keep each kind of remark in a fixed element. The reason stays in mastercomment1, the transition always goes to mastercomment2, stabilisation to mastercomment3 and the source sound to mastercomment4. Filling the elements from the top would save numbers, but the transition could then land in the place where a reader expects the reason. With fixed places, a missing number simply means that there is nothing to say on that subject.

The comments element is created only when the first non-empty text turns up. A clip with a reason and no such settings therefore still gets a comments element with one mastercomment1 child, and a clip with neither still gets no element at all. The OTIO keys are likewise written only for settings in use, the same convention that pixel_aspect follows for non-square sources. This matters because the tests compare whole documents, so the output for plain clips has to stay the same.

The wording is Chinese because the program's other texts for the user are, including the note that goes with the OTIO timeline. The floating-point numbers go through num::repr, which gives the shortest text that reads back to the same value: 0.06 stays "0.06", and a whole gain shows as "-3.0". Rounding with num::fixed would mean choosing a precision for each field with no reason to prefer one.

For OTIO I build the three objects key by key instead of calling the model's to_dict. That function would also carry the on and use_source flags, which are always true here and add nothing. It would also tie the exported keys to whatever the model gains later. Writing the keys out keeps the exported form deliberate, at the cost of a few more statements.

The public signatures stay as they are, so the command line and the pipeline, which both go through export_, need no change. What they get is extra content in the two files for clips that use these settings. A transition stored on the very first clip is reported like any other; I do not second-guess the EDL there, and whether the render honours it still has to be checked.

A test should pin down the full example clip in both documents, including the absence of mastercomment1 when there is no reason. It should also cover a transition with a duration of 0.0, and a clip where on and use_source are false but their companion values are changed, which must yield nothing. Finally, a clip with both a reason and a transition should show one comments element with mastercomment1 before mastercomment2.

@@ -27,6 +27,10 @@
 // resolves source paths, makes URLs and numbers the source files, so the two documents agree on
 // names, order and media. Times become frame numbers through _frames at the rate given by
 // frame_rate.
+//
+// What the render does to a clip beyond placing it (a transition, stabilising, the source's own
+// sound) is not turned into effects. The editor is told of it instead, by comments in xmeml and
+// by metadata in OTIO, and only for the clips that use it.
 bool is_drive_path(std::string_view p) {
     return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
            (p[2] == '\\' || p[2] == '/');
@@ -104,6 +108,11 @@
     bool first_use;
     std::string name;
     std::string file_name;
+    // Settings that the render applies to this clip and that the editor has to redo by hand. Each
+    // is null where the clip does not use it. Like clip, they point into the EDL's timeline.
+    const models::Transition* transition = nullptr;
+    const models::Stabilize* stabilize = nullptr;
+    const models::ClipAudio* sound = nullptr;
 };
 
 std::vector<ClipFacts> clip_facts(const EDL& edl, const SourceMap& source_map) {
@@ -133,6 +142,12 @@
         f.file_name = last_component(f.path);
         // Without a shot name the clip is called after its file: b.mp4 gives b.
         f.name = c->source_shot.empty() ? fs::path(f.file_name).stem().string() : c->source_shot;
+        // Decided here for both documents. A plain cut is what a timeline does anyway, and the
+        // values beside a flag that is off have no effect, so neither is passed on.
+        const std::string& enters = c->transition_in.type;
+        if (!enters.empty() && enters != "cut") f.transition = &c->transition_in;
+        if (c->stabilize.on) f.stabilize = &c->stabilize;
+        if (c->audio.use_source) f.sound = &c->audio;
         out.push_back(std::move(f));
     }
     return out;
@@ -161,6 +176,65 @@
     add(sc, "width", std::to_string(w));
     add(sc, "height", std::to_string(h));
     return sc;
+}
+
+// The render's settings in words, for the comments of an xmeml clip; "" for
+// a setting the clip does not use. Numbers are given as the cut stores them.
+std::string transition_words(const models::Transition* t) {
+    if (!t) return "";
+    const std::string words = "转场：" + t->type;
+    // A transition without a length is named alone: "0.0 秒" would read like a mistake.
+    return t->duration > 0.0 ? words + "，" + num::repr(t->duration) + " 秒" : words;
+}
+
+std::string stabilize_words(const models::Stabilize* s) {
+    if (!s) return "";
+    return "防抖：平滑 " + std::to_string(s->smoothing) + "，裁切 " + num::repr(s->crop_ratio);
+}
+
+std::string sound_words(const models::ClipAudio* a) {
+    if (!a) return "";
+    return "保留原声：增益 " + num::repr(a->gain_db) + " dB";
+}
+
+// The clip's comments. Each kind of remark has its own element, so a missing
+// number means there is nothing to say on that subject.
+void add_comments(pugi::xml_node item, const ClipFacts& f) {
+    const std::pair<const char*, std::string> remarks[] = {
+        {"mastercomment1", f.clip->reason.value_or("")},
+        {"mastercomment2", transition_words(f.transition)},
+        {"mastercomment3", stabilize_words(f.stabilize)},
+        {"mastercomment4", sound_words(f.sound)},
+    };
+    pugi::xml_node comments;
+    for (const auto& [name, text] : remarks) {
+        if (text.empty()) continue;
+        // Made for the first remark, so a clip without any gets no comments element at all.
+        if (!comments) comments = add_parent(item, "comments");
+        add(comments, name, text);
+    }
+}
+
+// The same settings as values, for the metadata of an OTIO clip. The flags
+// "on" and "use_source" are not written: the key's presence says as much.
+void add_render_settings(json::Value& meta, const ClipFacts& f) {
+    if (f.transition) {
+        json::Value transition = json::Value::object();
+        transition["type"] = f.transition->type;
+        transition["duration"] = f.transition->duration;
+        meta["transition_in"] = std::move(transition);
+    }
+    if (f.stabilize) {
+        json::Value stabilize = json::Value::object();
+        stabilize["smoothing"] = f.stabilize->smoothing;
+        stabilize["crop_ratio"] = f.stabilize->crop_ratio;
+        meta["stabilize"] = std::move(stabilize);
+    }
+    if (f.sound) {
+        json::Value audio = json::Value::object();
+        audio["gain_db"] = f.sound->gain_db;
+        meta["audio"] = std::move(audio);
+    }
 }
 
 // The editor's name for a stored shape; "" for one it has no name for.
@@ -290,9 +364,8 @@
             add_rate(file, fps);
             add_file_size(add_parent(add_parent(file, "media"), "video"), shape_of(shapes, f.label), w, h);
         }
-        const std::string note = c.reason.value_or("");
-        // A clip without a reason gets no comments element at all.
-        if (!note.empty()) add(add_parent(item, "comments"), "mastercomment1", note);
+        // The reason for the clip and the settings that the render alone applies.
+        add_comments(item, f);
     }
 
     std::ostringstream body;
@@ -345,6 +418,8 @@
         // Present for non-square sources only, for example 4:3.
         if (const PixelShape* shape = shape_of(shapes, f.label))
             meta["pixel_aspect"] = std::to_string(shape->sar_num) + ":" + std::to_string(shape->sar_den);
+        // Present for the settings in use only, so a plain clip has none of these keys.
+        add_render_settings(meta, f);
         json::Value clip = json::Value::object();
         clip["OTIO_SCHEMA"] = "Clip.1";
         clip["name"] = f.name;
